The DA check's run tests are looser than their rows say. Each row lists lines that should stand whole in the answer, yet a line is accepted when it is only the end of a longer one, so a plan without code 0 still passes because of 400. Rows that expect no lines accept any output, even a verdict after a failed check. The offset and ideal-file rows leave out some of the figures they are judged on. The session record test ignores its batch's exit status and answers. These tests should fail when the program's answer is wrong.

The comment on the `lines` field of `DaCheckRow` promises that each entry is in the answer, whole. The loop in `DaCheckRun` does less than that. It searches the answer for `line + "\n"`, which fixes where the line ends but not where it begins, so any longer line with the same ending satisfies it.

The short entries suffer most. One row expects the codes 0, 1, 123, 3FF, 400 and so on, each as a line. Suppose the program drops code 0 and prints `1\n123\n3FF\n400\n` and the rest. The present search for `0\n` finds the last two characters of `400\n`, and the row passes. When whole lines are compared, no line equals `0`, and the row fails with that line named.

The longer entries have the same weakness, though it is harder to hit. `offset: 0.050000 V = 20.00 LSB` would also be found at the end of a line that puts some other word in front of it. A script that reads the answer line by line would trip over that change, and the test would not notice.

The second gap is in the same loop. When a row lists no lines, the loop body does not run and the answer is not looked at. The status and the error text are still compared, but standard output could hold a full table and a passing verdict beside an error, and the row would accept it.

`runScriptCommand` puts its answer on `out` and what went wrong on `err`, so a run that cannot finish should leave `out` empty. I therefore make an empty list mean an empty answer, and I say so in the field's comment. The rows that list nothing are probably all runs that end with status 2; that has to hold for this reading to be right, because a successful row with an empty list would now fail.

For the comparison, the smallest step would be to search for `"\n" + line + "\n"` in the answer with a newline put in front. That works, but it hides the rule in string arithmetic and does nothing for the empty list. I prefer to split the answer into lines and compare each for equality. `wholeLines` does the splitting and `holdsLines` does the judging, and both can be tested on plain strings without running a command.

The splitting has one trap. `std::getline` would return a last line that lacks its newline as if it were complete, while the present search insists on the newline. Using it would loosen the check in that one respect. So `wholeLines` walks from newline to newline and leaves out whatever follows the last one, and an answer of `400` without a newline does not hold the line `400`.

`holdsLines` returns a `::testing::AssertionResult`, so the failure message keeps what the loop gives today: the missing line in quotes and the answer it was looked for in. It collects every missing line before it prints the answer once, where the loop prints the answer again for each miss. The `::testing` qualification matters, because the program has a `testing` namespace of its own.

I do not also demand that the lines come in the order the row lists them, or that nothing else is in the answer. The rows name a selection of lines, and their order in the answer is not something the field's comment promises. Equality of whole lines is exactly what it does promise.

A matcher that decides whether other tests pass deserves a test of its own. With the answer `1\n123\n400\n`, it must hold 1, 123 and 400, and it must refuse 0, which is the end of 400, and 12, which is the start of 123. It must also refuse a list in which just one line is missing, a line cut short before its newline, and any answer at all when none is expected.

Two rows also state less than they are judged on. The offset row checks the offset and gain verdicts against +-1 LSB and is silent on INL and DNL, although a pure offset should leave both within. The row named `IdealFromAFile` sets limits of 0.5 LSB for four figures, and its verdict line names all four, yet only the offset and DNL verdicts are expected by line. I add the missing ones in the wording the present entries already use.

`IdealFromAFile` gains one line of the table as well, the one for code 7FF at 2.047 V. On the range 0 to 4.096 V one LSB is 1 mV, so the ideal at 7FF, which is 2047, is 2.047000 V and both the error and the INL are 0.00. If the readings were assigned to the wrong codes, this line would show it directly, rather than only through the summary figures.

The session record test has the same fault in another form. It sends standard output and standard error to one temporary file, discards the return value of `runScriptCommand` and closes the file unread. The batch holds `out 01 02 03 04` and the malformed `out 1 2 3`. Today the program could return 0 and print nothing, and as long as the record's lines looked right, the test would pass.

I run that batch through `captureOutput`, which hands back the status and both streams. The status should be 2, since one line cannot run. The answer should be two lines: `01 02 03 04`, which probably echoes the bytes as the batch does for any `out`, and then a line that starts with `error: `. I pin only that prefix, because the rest of the refusal's wording is not this test's concern. I also assert that the command line itself was accepted, so that a refused argument is reported as such.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -261,6 +262,53 @@
             "qm5083-bench: da-check: the check was ended at code 1; DA0 is left at code 0\n"}),
     RowName {});
 
+// An answer's lines without their newlines. What follows the last newline is a line cut short
+// and is left out.
+std::vector<std::string> wholeLines(const std::string &answer)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = answer.find('\n'); end != std::string::npos;
+         end = answer.find('\n', start)) {
+        lines.push_back(answer.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether an answer holds each expected line, from its first character to its newline: the end
+// of a longer line is not that line. With no line expected, the answer must be empty.
+::testing::AssertionResult holdsLines(const std::string &answer,
+                                      const std::vector<std::string> &expected)
+{
+    if (expected.empty() && !answer.empty())
+        return ::testing::AssertionFailure() << "no answer is expected, but there is:\n" << answer;
+    const std::vector<std::string> lines = wholeLines(answer);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    bool all = true;
+    for (const std::string &line : expected) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            continue;
+        missing << "no line \"" << line << "\"\n";
+        all = false;
+    }
+    if (all)
+        return ::testing::AssertionSuccess();
+    return missing << "in:\n" << answer;
+}
+
+TEST(AnswerLines, AreHeldWholeOrNotAtAll)
+{
+    const std::string answer = "1\n123\n400\n";
+    EXPECT_TRUE(holdsLines(answer, {"1", "123", "400"}));
+    EXPECT_FALSE(holdsLines(answer, {"0"})) << "only the end of 400";
+    EXPECT_FALSE(holdsLines(answer, {"12"})) << "only the start of 123";
+    EXPECT_FALSE(holdsLines(answer, {"1", "FFF", "400"})) << "one of three is missing";
+    EXPECT_FALSE(holdsLines("400", {"400"})) << "cut short before its newline";
+    EXPECT_TRUE(holdsLines("", {}));
+    EXPECT_FALSE(holdsLines(answer, {})) << "an answer where none is expected";
+}
+
 // The DA check on its paths: its answer's lines (and what it says) for readings from a file,
 // the simulated card and a program, with the figures and verdicts a lab reads.
 struct DaCheckRow
@@ -270,7 +318,7 @@
     std::string fault;
     std::string readings; // the file @DIR@/readings
     int status;
-    std::vector<std::string> lines; // each in the answer, whole
+    std::vector<std::string> lines; // each in the answer, whole; none: the answer is empty
     std::string err = "";
 };
 
@@ -303,9 +351,7 @@
     EXPECT_EQ(output.status, GetParam().status) << output.err;
     const std::string out
         = QString::fromStdString(output.out).replace(dir.path(), "@DIR@").toStdString();
-    for (const std::string &line : GetParam().lines)
-        EXPECT_NE(out.find(line + "\n"), std::string::npos) << "no line \"" << line << "\" in:\n"
-                                                            << out;
+    EXPECT_TRUE(holdsLines(out, GetParam().lines));
     EXPECT_EQ(QString::fromStdString(output.err).replace(dir.path(), "@DIR@").toStdString(),
               GetParam().err);
 }
@@ -325,7 +371,8 @@
                     "",
                     1,
                     {"zero-code error: 0.050000 V = 20.00 LSB", "offset: 0.050000 V = 20.00 LSB",
-                     "offset beyond +-1 LSB", "gain within +-1 LSB"}},
+                     "offset beyond +-1 LSB", "gain within +-1 LSB", "inl within +-1 LSB",
+                     "dnl within +-1 LSB"}},
         DaCheckRow {"IdealFromAFile",
                     {"--range", "0:4.096", "--readings", "@DIR@/readings", "--points", "2",
                      "--limit", "offset=0.5,gain=0.5,inl=0.5,dnl=0.5"},
@@ -333,10 +380,12 @@
                     kIdealReadings,
                     0,
                     {"meter: readings from the file @DIR@/readings",
+                     "7FF 2.047000 2.047000 0.00 0.00",
                      "offset: 0.000000 V = 0.00 LSB",
                      "dnl: 0.00 LSB at 000/001, over 5 pairs of "
                      "neighbouring codes: 000/001, 3FF/400, 7FF/800, BFF/C00, FFE/FFF",
-                     "offset within +-0.5 LSB", "dnl within +-0.5 LSB",
+                     "offset within +-0.5 LSB", "gain within +-0.5 LSB",
+                     "inl within +-0.5 LSB", "dnl within +-0.5 LSB",
                      "verdict: Passed, judged on offset, gain, inl, dnl, monotonicity"}},
         DaCheckRow {"ANonFiniteReading",
                     {"--range", "0:4.096", "--readings", "@DIR@/readings", "--points", "2"},
@@ -373,6 +422,7 @@
                     "",
                     "",
                     0,
+                    // The plan's codes, each a line of its own: the end of 400 is not code 0.
                     {"0", "1", "123", "3FF", "400", "7FF", "800", "BFF", "C00", "FFE", "FFF"}},
         // A program that reads the meter: its first line, in volts DC, is the reading.
         DaCheckRow {
@@ -440,10 +490,16 @@
     ASSERT_TRUE(log) << error.toStdString();
     const commands::CommandLine commandLine = commands::parseCommandLine(
         {"qm5083-bench", "--simulate", "--sim-fault", "stuck:1.0=1", "batch"});
+    ASSERT_FALSE(commandLine.exitCode) << commandLine.errors.toStdString();
     std::istringstream input("out 01 02 03 04\nout 1 2 3\n");
-    std::FILE *out = std::tmpfile();
-    commands::runScriptCommand(commandLine, input, out, out, log.get());
-    std::fclose(out);
+    const CapturedOutput output = captureOutput([&](std::FILE *out, std::FILE *err) {
+        return commands::runScriptCommand(commandLine, input, out, err, log.get());
+    });
+    EXPECT_EQ(output.status, 2) << output.err;
+    const std::vector<std::string> answers = wholeLines(output.out);
+    ASSERT_EQ(answers.size(), 2U) << output.out; // one for each line of the batch
+    EXPECT_EQ(answers[0], "01 02 03 04");
+    EXPECT_EQ(answers[1].rfind("error: ", 0), 0U) << answers[1];
     log.reset();
     QFile file(dir.filePath("session.log"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
